Applying the volume setting while a music track is fading out throws the track back to the full stored volume, and it never gets back down to silence. Music that is fading should not get louder, but turning it down should still be heard immediately.

SettingVolumeToBgmUpdate writes the stored BGM volume to both music sources whenever they are playing, and it ignores m_nFadeTime. FadeOut sets a frame count and a fixed drop per update in m_nFadeVal, computed as the stored volume divided by the frames. That drop only leads to silence if the source keeps the level it has already faded to. Writing the stored volume in the middle of a fade discards those steps but leaves the count and the drop as they were. The settings screen calls this method, so a volume change that overlaps a fade is enough to trigger it.

Take a stored volume of 0.71 and a fade of 50 frames, so the drop is 0.0142. After 25 updates the source is at about 0.355. If the setting is applied unchanged at that point, the present lines put the source back to 0.71, and the remaining 25 drops only bring it down to about 0.355 when the count runs out. UpdateFade probably stops the channel there, which would be heard as a jump up followed by an abrupt cut. With the new lines the source stays at 0.355 and the fade continues undisturbed.

Skipping fading channels altogether would be simpler, but a player who turns the music down during a long fade would then hear no response. I therefore treat the stored volume as an upper limit while m_nFadeTime is above zero. A source at or below it is left alone, and a louder one is brought down to it. In that second case the drop has to be recomputed from the frames left. With the setting at 0.1 and 25 frames left, the old drop of 0.0142 would use up the volume in about 8 updates, whereas 0.1 over 25 frames gives 0.004 and uses the whole remaining time. The division is safe because it only happens when the count is positive.

A raised setting has no effect on a track that is already fading, which is intended because that track is about to end. Playing channels without a fade still get the stored volume directly, and stopped channels are still skipped. A test should apply an unchanged, a raised and a lowered setting halfway through a fade. It should check that the level never rises, that the lowered level applies at once, and that the source is close to zero on the last frame. The comment in FadeOut should also mention that the drop can be recomputed later.

@@ -200,7 +200,8 @@
         return;
     }
     m_nFadeTime[Index(type)] = frames;
-    // The drop per update: a stored volume of 0.5 over 50 frames gives 0.01.
+    // The drop per update: a stored volume of 0.5 over 50 frames gives 0.01. Music turned down
+    // during its fade gets a new drop in SettingVolumeToBgmUpdate.
     m_nFadeVal[Index(type)] = GetVolume(type) / static_cast<float>(frames);
     m_status = STATUS::FADE_OUT;
 }
@@ -237,11 +238,20 @@
 }
 
 // Brings a changed setting to music already playing; both music channels follow the BGM volume.
+// For a fading channel the setting is only an upper limit, so the fade never gets louder again.
 void SoundManager::SettingVolumeToBgmUpdate() {
     const float v = GetVolume(SOUCE_TYPE::BGM);
     for (SOUCE_TYPE t : {SOUCE_TYPE::BGM, SOUCE_TYPE::BGM_2}) {
-        AudioSource& src = m_AudioSouce[Index(t)];
-        if (src.IsPlaying()) src.SetVolume(v);
+        const size_t i = Index(t);
+        AudioSource& src = m_AudioSouce[i];
+        if (!src.IsPlaying()) continue;
+        if (m_nFadeTime[i] > 0) {
+            if (src.GetVolume() <= v) continue;
+            // Spread the lower volume over the frames left, so that the fade still takes its
+            // full time to reach silence.
+            m_nFadeVal[i] = v / static_cast<float>(m_nFadeTime[i]);
+        }
+        src.SetVolume(v);
     }
 }
 
